A message box that the observer cannot answer blocks the launcher for ever. If the observer finds none of the expected buttons, or the box ignores the press, it gives up silently and a scenario run just hangs. Plain OK boxes are at risk, because Windows may give their only button the Cancel id.

Such OK boxes should be answered as "ok". A box that still cannot be answered after a bounded number of tries, or that cannot be watched at all, should be reported as stuck in the transcript, and MessageBoxA should return 0, its failure result.

AskBox is the only place where a message box gets its scripted answer, and it has exactly one chance to give it. It looks up the buttons of the box's set with GetDlgItem and keeps the visible ones. If the list is empty, it executes a bare return. Nothing on that path sets the timer again, so nobody looks at the box a second time. The modal loop inside realMessageBox keeps running, and ObservedMessageBox never gets its result.

The other path has the same weakness at its end. After writing the messagebox line, AskBox calls Press with the chosen id and finishes. If the box does not end on that press, the transcript already claims an answer, yet the box stays open. The comment on kMaxRounds says that ignored answers eventually make a dialog count as stuck, but BoxRun has only type, window and hook, so a box has no count of its tries.

The empty list is more than a theoretical case. For a box with a single OK button, Windows gives that button the control id IDCANCEL, so that Esc can close it, and MessageBox still returns IDOK. I know this from the platform and not from this code, so it deserves a check on a real Windows machine. If it holds, looking up IDOK returns null for the simplest kind of box, and that box is never answered.

Take MB_OK | MB_ICONHAND, which is 0x10, with a button whose control id is 2. Today the lookup asks for id 1, gets null, leaves choices empty and returns, so the transcript has no line and the call blocks. With the new lookup, the null result leads to a second GetDlgItem with IDCANCEL. The choice becomes the word "ok" with id 2, the line ends in buttons=ok answer=ok unless Choose adds a note, and Press sends id 2.

I want the Choice to carry the id that the button really has, and not only the one the set lists. DefaultOf gets the same list and probably matches the ids against the box's default button, and Press needs an id that exists in the window. Keeping the word "ok" means that scripted answers and existing transcript expectations do not have to know about the odd id. BoxChoices therefore copies the word and stores the id it found.

The fallback has to be narrow. The tempting test is whether the button set has one entry, but BoxButtons probably falls back to the OK set for types it does not know. A box of type 6 has a real Cancel button, and that test would press Cancel while the transcript says "ok". Comparing type & MB_TYPEMASK with MB_OK avoids this. A box of that unknown type goes to the stuck path, which is honest about not being able to answer it.

Correcting the id alone would leave the general problem in place, so I also give BoxRun a rounds counter and reuse kMaxRounds. Each call of AskBox that still has rounds left uses one of them, whether it finds buttons or not. The first eight calls look at the box, and the ninth ends it. Sharing the constant is reasonable because it expresses the same patience that dialogs already get, and a separate limit would be one more number to explain.

When no button is found, I set the timer again instead of ending the box immediately. The window might not have its visible buttons yet, and another look costs only kAskDelayMs, which is 10 milliseconds. This path returns before Choose is called, so it uses up no scripted answer. A box whose buttons appear on the second look therefore gets the same answer it would have got on the first.

After a press I set the timer again without first asking whether the box has ended. AskBox runs from the box's own modal loop, so a press that ends the box makes that loop stop once the callback returns, and the window's timers disappear when it is destroyed. A flag like the one dialogs seem to have would not help here, because the system ends its own box internally and does not go through the launcher's import of EndDialog.

A box that ignores every press behaves differently under the two versions. Take MB_YESNO | MB_ICONQUESTION, which is 0x24, with both buttons visible. Today it produces one line with buttons=yes,no and then silence. With the counter it produces eight such lines, each with the answer chosen for that round, then a line ending in stuck, and the call returns 0. The repeated lines do consume further scripted answers, but they show exactly what was tried, and a box that closes on the first press still writes one line.

To end a stuck box I call realEndDialog on its window, which works because a message box is a dialog window of this thread. I pass 0 because MessageBox itself returns 0 when it fails, and none of the button ids has that value. Any button id would pretend that somebody had chosen it. The launcher may never have seen 0 from a box before, so how it treats that result still has to be checked, but a wrong turn that ends is better than a hang.

One more way to wait for ever sits in ObservedMessageBox. If SetWindowsHookExA returns null, the code today opens the box anyway and merely skips UnhookWindowsHookEx afterwards. Without the hook, run.window is never filled in and AskBox is never scheduled. In that case I do not open the box at all: I write the stuck line and return 0. The text has already gone to standard error by then, so the message itself is not lost.

Both stuck cases should name the box they concern, otherwise a scenario with several boxes is hard to diagnose. The caption, text and icon therefore go into one small function, BoxLine, which the ordinary answer line uses as well, so its wording stays the same. It takes strings and not a window, because the case without a hook has only the arguments of the call. There a null caption becomes "Error", as it already does for standard error.

A test on Windows should pin down an MB_OK box: one messagebox line with buttons=ok, and IDOK as the result. An MB_YESNO box answered with "no" should still write a single line and return IDNO, which shows that setting the timer again does not cause a second answer. For the stuck path, a box of type 6 is a convenient input, since the observer has no words for its buttons: the transcript should get one line ending in stuck, and the call should return 0.

@@ -4,6 +4,8 @@
 // button once the dialog waits; each message box (MessageBoxA) is found by
 // a CBT hook when the system creates its window, read (caption, text,
 // buttons) and answered the same way. The lines are those of the stand-in.
+// A box that cannot be answered is ended, with a line that says so, instead
+// of keeping the launcher waiting.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,7 +28,8 @@
 // which is where a person acts on it.
 constexpr UINT_PTR kAskTimer = 0x5316;
 constexpr UINT kAskDelayMs = 10;
-// Ignored answers before a dialog counts as stuck, as on the stand-in.
+// Ignored answers before a dialog counts as stuck, as on the stand-in; a
+// message box is looked at as many times.
 constexpr int kMaxRounds = 8;
 
 // A dialog of the launcher's, from DialogBoxParamA to its return.
@@ -46,6 +49,7 @@
   UINT type = 0;
   HWND window = nullptr;
   HHOOK hook = nullptr;
+  int rounds = 0;
 };
 
 std::vector<BoxRun*> boxes;
@@ -318,6 +322,35 @@
   return "";
 }
 
+// The beginning of a box's line: what it shows besides its buttons.
+std::string BoxLine(const std::string& caption, const std::string& text, UINT type) {
+  return "messagebox caption=" + Quote(caption) + " text=" + Quote(text) + IconWord(type);
+}
+
+// The buttons the box shows, named in the set's order, each with the id it
+// has in the box. The system may give the only button of an OK box the id of
+// Cancel, so that Esc closes it; MessageBox returns IDOK for it all the same.
+std::vector<Choice> BoxChoices(HWND box, UINT type) {
+  std::vector<Choice> choices;
+  for (const Choice& c : BoxButtons(type)) {
+    int id = c.id;
+    HWND button = GetDlgItem(box, id);
+    if (button == nullptr && (type & MB_TYPEMASK) == MB_OK) {
+      id = IDCANCEL;
+      button = GetDlgItem(box, id);
+    }
+    if (button != nullptr && IsWindowVisible(button)) choices.push_back({c.word, id});
+  }
+  return choices;
+}
+
+// No answer ends the box: it is ended with 0, MessageBox's own result for a
+// failure, instead of waiting for ever.
+void EndStuckBox(HWND box, UINT type) {
+  Transcript(BoxLine(TextOf(box), BoxText(box), type) + " stuck");
+  realEndDialog(box, 0);
+}
+
 void CALLBACK AskBox(HWND hwnd, UINT, UINT_PTR, DWORD) {
   KillTimer(hwnd, kAskTimer);
   BoxRun* run = nullptr;
@@ -325,13 +358,17 @@
     if (b->window == hwnd) run = b;
   }
   if (run == nullptr) return;
-  // The buttons the box shows, named in the set's order.
-  std::vector<Choice> choices;
-  for (const Choice& c : BoxButtons(run->type)) {
-    HWND button = GetDlgItem(hwnd, c.id);
-    if (button != nullptr && IsWindowVisible(button)) choices.push_back(c);
-  }
-  if (choices.empty()) return;
+  if (run->rounds >= kMaxRounds) {
+    EndStuckBox(hwnd, run->type);
+    return;
+  }
+  ++run->rounds;
+  const std::vector<Choice> choices = BoxChoices(hwnd, run->type);
+  if (choices.empty()) {
+    // Perhaps not shown yet: looked at again, without using up an answer.
+    SetTimer(hwnd, kAskTimer, kAskDelayMs, AskBox);
+    return;
+  }
   std::size_t byDefault = (run->type & MB_DEFMASK) >> 8;
   if (byDefault >= choices.size()) byDefault = 0;
   byDefault = DefaultOf(hwnd, choices, byDefault);
@@ -339,9 +376,12 @@
   const std::size_t chosen = Choose(choices, byDefault, &note);
   std::string words;
   for (const Choice& c : choices) words += (words.empty() ? "" : ",") + c.word;
-  Transcript("messagebox caption=" + Quote(TextOf(hwnd)) + " text=" + Quote(BoxText(hwnd)) + IconWord(run->type) +
-             " buttons=" + words + " answer=" + choices[chosen].word + note);
+  Transcript(BoxLine(TextOf(hwnd), BoxText(hwnd), run->type) + " buttons=" + words +
+             " answer=" + choices[chosen].word + note);
   Press(hwnd, choices[chosen].id);
+  // For a press the box ignored. One that ended it also ends its loop, and
+  // the timer goes with the window.
+  SetTimer(hwnd, kAskTimer, kAskDelayMs, AskBox);
 }
 
 // The system makes the box's window inside MessageBox: a top-level dialog
@@ -362,15 +402,21 @@
 int WINAPI ObservedMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   // Without a terminal what a box says also goes to standard error, as on
   // the stand-in, so that a failure never passes unseen.
-  ToStandardError("== " + std::string(caption != nullptr ? caption : "Error") + " ==\n" +
-                  (text != nullptr ? text : "") + "\n");
+  const std::string shownCaption = caption != nullptr ? caption : "Error";
+  const std::string shownText = text != nullptr ? text : "";
+  ToStandardError("== " + shownCaption + " ==\n" + shownText + "\n");
   BoxRun run;
   run.type = type;
   run.hook = SetWindowsHookExA(WH_CBT, WatchBoxes, nullptr, GetCurrentThreadId());
+  if (run.hook == nullptr) {
+    // Nothing would find the box to answer it: it is not opened.
+    Transcript(BoxLine(shownCaption, shownText, type) + " stuck");
+    return 0;
+  }
   boxes.push_back(&run);
   const int result = realMessageBox(owner, text, caption, type);
   boxes.pop_back();
-  if (run.hook != nullptr) UnhookWindowsHookEx(run.hook);
+  UnhookWindowsHookEx(run.hook);
   return result;
 }
 
